The fuzz target for the world server's answers lets through records that the game cannot use. Any ten characters pass as a date, a table's own date is never looked at, and a stored submission is checked only for its status and replay ID. Submission answers are also never tried with a 5xx status, although a failing server is the main case in which a game must stay in the outbox. The target should catch malformed or misplaced dates, verdicts that disagree with the answer's body or lose its status, and wrong verdicts on server errors. Existing inputs should keep their meaning.

The weakest check in this target is the one on dates. `checkPit` only compares `pit.date.size()` with 10, and only when `withDate` is true. The pit record documents its date as "YYYY-MM-DD", so a parser that lets ten arbitrary characters through breaks its promise while the target stays silent. When `withDate` is false the date is not looked at, although the table record says that its pit has a date only for a daily table.

`checkTable` has a related hole. It passes `table.pit` and `table.daily` to `checkPit`, but `WorldTable` also carries a `date` of its own, documented as daily only, and nothing in `checkTable` around that call reads it. I want one rule for each of these dates: if the record is daily, the date has the documented form, and otherwise it is empty. That rule goes into a small `checkDate` helper, which `checkPit` calls with `withDate` and `checkTable` calls with `table.daily`. The failure text "a date that is no date" stays for the malformed case, and a date on a record without a day gets its own text.

For submissions, the check on a `Stored` verdict asks for status 200 or 201 and a valid replay ID. The `daily`, `date`, `place` and `score` members of the accepted record are free to be anything. The header also declares `parseWorldAccepted`, which reads the same body, so the target can compare the two results member by member. I prefer this to inventing a range for `place`, because the header does not state one for an accepted game, and a check stricter than the documentation could fail on a correct program.

The opposite mistake matters as well. The header says that a 200 or 201 with the entry's ID means the entry leaves the outbox. If the body reads as an accepted game under one of those statuses and the verdict is still `Retry`, the game would be sent again although the server has it. So I also fail when the verdict is not `Stored` but the status is 200 or 201 and `parseWorldAccepted` gives a record. For the verdicts other than `Stored`, the refusal is documented to keep the status it came with, so I compare `answer.refusal.status` with `status`.

The last gap is in the inputs rather than the checks. Reader 2 calls `checkAnswer` with `200 + data[1]`, and since `data[1]` is one byte, the status runs from 200 to 455. No input can produce a 500 or a 503. The check that `Refused` comes only with 400 or 413 therefore never meets a server error, which is exactly the kind of status that could change on a later try.

I considered mapping the second byte to a wider set of statuses, but that would give existing inputs a different status from the one they were kept for. Instead, reader 2 judges the body twice: first with `200 + data[1]` as today, then with `500 + data[1] % 100`. The second call covers 500 to 599, and the first keeps its meaning. The price is a second parse of the body for this reader, which I accept because it needs no extra input byte.

Two inputs show the difference. Suppose `parseWorldPit` wrongly returned a pit inside the limits with the date "abcdefghij". Today its size is 10, so the condition is false and the target passes. With the new rule, position 0 holds 'a', which is not a digit, so the target stops with "a date that is no date". For "2024-05-17", positions 4 and 7 are dashes and the other eight are digits, so it passes both before and after. For reader 2 with a second byte of 255, the body is judged only with status 455 today, and will be judged with 455 and then 555. A second byte of 3 gives 203 and then 503.

The date rule deliberately stops at the form. It does not reject a month of 13, because the header documents the pattern and says nothing about a calendar check in the reader. An empty date on a daily record fails, since its size is not 10. A body that does not parse as an accepted game under status 200 is a legitimate `Retry`, so the new check for stored games leaves it alone and only its status is compared.

The comment at the top describes reader 2 as using the status 200 plus the second byte, and it lists what the records promise. Both statements have to grow with the checks, so I bring them up to date. Seed inputs worth having are a daily table, a setup table, and an accepted body with second bytes 0 and 1, because those reach the new comparisons directly. All the new expectations come from the header's descriptions of the records, so a correct program should satisfy them, but that still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // The readers of the world server's answers and of the outbox's entries on
 // any bytes. The first byte chooses the reader: 0 the pit of the day, 1 a
-// table, 2 a submission's answer with the status 200 plus the second byte, 3 an
-// outbox entry. None throws, and each record it gives holds only what the
-// game can use: sizes inside the menu's limits, at most 100 entries with
-// safe names and replay IDs, and an entry that writes back to its bytes.
+// table, 2 a submission's answer, once with the status 200 plus the second byte
+// and once with a server error's (500 to 599), 3 an outbox entry. None throws,
+// and each record it gives holds only what the game can use: sizes inside the
+// menu's limits, a date of the form YYYY-MM-DD where a day is meant and none
+// elsewhere, at most 100 entries with safe names and replay IDs, a verdict that
+// agrees with the answer it came from, and an entry that writes back to its
+// bytes.
 #include <cstdint>
 #include <string>
 
@@ -15,13 +18,39 @@
 
 namespace {
 
+// "YYYY-MM-DD": digits, with dashes after the year and the month.
+bool dateShaped(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+void checkDate(const std::string& date, bool daily) {
+    if (daily && !dateShaped(date)) fuzzFailure("a date that is no date");
+    if (!daily && !date.empty()) fuzzFailure("a date where no day is meant");
+}
+
+// A stored game's record says what the answer's body says.
+void checkAccepted(const WorldAccepted& accepted, const std::string& body) {
+    checkDate(accepted.date, accepted.daily);
+    const auto told = parseWorldAccepted(body);
+    if (!told || told->daily != accepted.daily || told->date != accepted.date ||
+        told->place != accepted.place || told->score != accepted.score ||
+        told->replay != accepted.replay) {
+        fuzzFailure("stored otherwise than the answer tells");
+    }
+}
+
 void checkPit(const WorldPit& pit, bool withDate) {
     if (!widthLimits.holds(pit.width) || !heightLimits.holds(pit.height) ||
         !depthLimits.holds(pit.depth) || !levelLimits.holds(pit.level) ||
         !blockSetLimits.holds(pit.blockSet)) {
         fuzzFailure("a pit outside the menu's limits");
     }
-    if (withDate && pit.date.size() != 10) fuzzFailure("a date that is no date");
+    checkDate(pit.date, withDate);
 }
 
 bool safe(const std::string& text, size_t maxLength) {
@@ -34,6 +63,7 @@
 
 void checkTable(const WorldTable& table) {
     checkPit(table.pit, table.daily);
+    checkDate(table.date, table.daily);
     if (table.entries.size() > MaxWorldEntries) fuzzFailure("more entries than a table has");
     for (const WorldEntry& entry : table.entries) {
         if (!safe(entry.name, MaxNameLength)) fuzzFailure("a name unsafe for the font");
@@ -47,6 +77,14 @@
     if (answer.verdict == SubmissionVerdict::Stored &&
         ((status != 200 && status != 201) || !isWorldReplayId(answer.accepted.replay))) {
         fuzzFailure("stored without the server's answer");
+    }
+    const bool stored = answer.verdict == SubmissionVerdict::Stored;
+    if (stored) checkAccepted(answer.accepted, body);
+    if (!stored && (status == 200 || status == 201) && parseWorldAccepted(body)) {
+        fuzzFailure("a stored game that would be sent again");
+    }
+    if (!stored && answer.refusal.status != status) {
+        fuzzFailure("a refusal that lost its status");
     }
     if (answer.verdict == SubmissionVerdict::Refused && status != 400 && status != 413) {
         fuzzFailure("refused for good on a status that could change");
@@ -80,7 +118,11 @@
     case 1:
         if (const auto table = parseWorldTable(body)) checkTable(*table);
         break;
-    case 2: checkAnswer(200 + data[1], body); break;
+    case 2:
+        checkAnswer(200 + data[1], body);
+        // One byte above 200 ends at 455: the server's own errors come apart.
+        checkAnswer(500 + data[1] % 100, body);
+        break;
     case 3: checkEntry(body); break;
     }
     return 0;
